The tests for zero bytes inside texts check every text field only when it is imported and stored. The export check uses just the message text, and importing the same file again cannot show that two different values are told apart. A sender, address, folder or message class cut at the zero byte while duplicates are compared, or on export, would go unnoticed and lose a user's messages or data. Please cover all five message fields in the duplicate check, both across two files and within one, and every field, recipients included, in an export that is read into another database.

The existing table test is the strongest part here. It has one case per text field: `Subject`, `Sender`, `SendAddress`, `Folder` and `MsgClass` in `SMSMsg`, and `RecName` and `RecAddress` in `MsgRec`. Each case puts a zero byte in one field, and the test compares both the stored length and the stored bytes. That covers storage well, but the table is local to the test body, so no other test can use it.

Importing the same file a second time looks like a check of the duplicate comparison, but it only works in one direction. It shows that equal records are found equal. A comparison that stopped at the zero byte would also find them equal, because a prefix of a value equals the same prefix of an identical value. To catch a cut, two records must share everything up to the zero byte and differ after it.

Take `SendAddress` as an example. `WithZero("ab")` is 23 bytes: two letters, the zero byte and 20 more. If I append "one" in one record and "two" in another, both addresses are 26 bytes long and differ only in the last three. A comparison that cut at the zero byte would see "ab" twice and drop the second message. With the present table both imports carry the same 23 bytes, so that fault passes. With the two tails, the message count comes out one short.

The export has a similar gap. The existing export test sets its text to `WithZero("ab")` and gives the record an ordinary class and folder, so it exercises the length-prefixed text field. Sender, recipients, class and folder are written as lines, which probably go through different code in the writer, so a correct text field says little about them.

So I want the same seven cases in three tests. Copying the table twice would be the wrong way, since the copies would drift apart when a field is added. I move `Case` to namespace scope, turn the table into `FieldCases`, which takes a tail to append after the 20 bytes, and turn the record loop into `AddCases`. An empty tail gives exactly the values the storage test uses today, so that test keeps its inputs.

`AddCases` appends to a `TransferBytes` that the caller owns, and does not return a finished file. This matters for the duplicate test, which needs both tails in one file as well as in two. The delivery time depends only on a case's index within one call, so the "one" and "two" versions of a field get the same time. Without that, the times would tell the messages apart and the test would prove nothing.

The two checks on a stored field, length and bytes, move into `ExpectStored` in the fixture, together with the `SCOPED_TRACE` that names the table and column. Nothing is loosened: the storage test still runs both checks for every case under the same keys. The other two tests then make the same strict comparison rather than only counting rows.

The expected numbers for the duplicate test follow from the import's duplicate key, which consists of `SendAddress`, `Sender`, `Subject`, `MsgClass`, `Folder`, the two delivery time words and the flag. Recipients are not in it. The first file therefore adds seven messages. The second adds five, one for each `SMSMsg` case, while its two `MsgRec` cases are found already stored. That makes 12 messages and still two recipient rows. I state this in a comment, because otherwise 12 looks like a mistake beside 14 records.

The five new messages should have the keys 8 to 12, in the order of the cases. Checking them with `ExpectStored` shows that the messages which got in are the "two" versions with all 26 bytes, or 32 for the folder, whose value begins with "Inbox" and a backslash. A bare count could be right for the wrong reason.

The import can look for duplicates in the database or among the keys it has just added, so one arrangement is not enough. The second file meets messages that are already stored. After that, the test opens an empty database and imports both sets as a single file of 14 records, where any duplicate can only be one that the same import added. The result must again be 12 messages and two recipient rows.

For the export I considered searching the written file for each value, as the existing test does for its text field. All seven cases contain the same 23 bytes, so one intact field would satisfy the search for all the others. Importing the export into the same database is no better for recipients, since they are not in the duplicate key. Reading the file into an empty second database and looking at every column avoids both problems.

The keys in that second database run backwards. The export selects messages by delivery time, newest first, and the cases are one minute apart. The `Subject` case is the oldest, so it is written last and gets key 7, while the `RecAddress` case is written first and gets key 1. In general case `i` is found under the count minus `i`, which the test explains in a comment.

Replacing the fixture's `doc` with a new `CZorbelDoc` on another file in the same temporary folder is enough to switch databases. `db()` reads through `doc`, so `Count`, `Stored` and `StoredBytes` follow without an extra parameter. The exported file stays in the folder after the switch. The export test also requires the plain "Export Succeeded." text, so a name written in an altered form would fail there, before the second import. No production code needs to change, because these tests pin down behaviour the program is already meant to have.

@@ -18,6 +18,14 @@
     return before + std::string(1, '\0') + "twenty bytes after 0";
 }
 
+// A record with a zero byte in one of its fields, and the column that field is stored in.
+struct Case {
+    const char* table;
+    const char* column;
+    std::string value;  // what the column must hold
+    std::string msgClass, folder, recipients, sender, text;
+};
+
 class TextBytes : public DbTest {
 protected:
     Outcome ImportBytes(const std::string& bytes, const std::string& name = "in.pvx") {
@@ -36,17 +44,19 @@
         return Count("select length(cast(" + column + " as blob)) from " + table +
                      " where MsgID = " + std::to_string(msgId) + " order by rowid limit 1");
     }
+    // The case's field is stored whole in the message of that key.
+    void ExpectStored(const Case& c, int32_t msgId) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        EXPECT_EQ(StoredBytes(c.table, c.column, msgId), static_cast<int32_t>(c.value.size()));
+        EXPECT_EQ(Stored(c.table, c.column, msgId), c.value);
+    }
 };
 
-TEST_F(TextBytes, EveryFieldOfAnImportKeepsTheBytesAfterAZero) {
-    struct Case {
-        const char* table;
-        const char* column;
-        std::string value;  // what the column must hold
-        std::string msgClass, folder, recipients, sender, text;
-    };
-    const std::string zero = WithZero("ab");
-    const Case cases[] = {
+// One case for each text field of a record, with `tail` after the bytes that follow the zero:
+// the cases of two tails differ in that field alone, and there only after the zero.
+std::vector<Case> FieldCases(const std::string& tail) {
+    const std::string zero = WithZero("ab") + tail;
+    return {
         {"SMSMsg", "Subject", zero, "IPM.SMStext", "Inbox", "", "\"A\" <+1>", zero},
         {"SMSMsg", "Sender", zero, "IPM.SMStext", "Inbox", "", "\"" + zero + "\" <+2>", "t"},
         {"SMSMsg", "SendAddress", zero, "IPM.SMStext", "Inbox", "", "\"C\" <" + zero + ">", "t"},
@@ -58,7 +68,10 @@
         {"MsgRec", "RecAddress", zero, "IPM.SMStext", "Sentedbox", "\"G\" <" + zero + "> 1",
          "\"G\" <+70>", "t"},
     };
-    TransferBytes b;
+}
+
+// Adds the cases' records in order, each delivered a minute after the one before.
+void AddCases(TransferBytes& b, const std::vector<Case>& cases) {
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const int64_t when = kMay1 + static_cast<int64_t>(i) * 60;
@@ -66,15 +79,16 @@
                  test::LowWordOf(when), test::HighWordOf(when), 1, 9, c.recipients, c.sender,
                  c.text);
     }
+}
+
+TEST_F(TextBytes, EveryFieldOfAnImportKeepsTheBytesAfterAZero) {
+    const std::vector<Case> cases = FieldCases("");
+    TransferBytes b;
+    AddCases(b, cases);
     const std::string file = b.File(static_cast<uint32_t>(std::size(cases)));
     ASSERT_EQ(ImportBytes(file), (Outcome{"Import Succeeded.", false}));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        const int32_t msgId = static_cast<int32_t>(i + 1);
-        EXPECT_EQ(StoredBytes(c.table, c.column, msgId), static_cast<int32_t>(c.value.size()));
-        EXPECT_EQ(Stored(c.table, c.column, msgId), c.value);
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectStored(cases[i], static_cast<int32_t>(i + 1));
     // The same file again: every record is found stored, by all its bytes.
     ASSERT_EQ(ImportBytes(file, "again.pvx"), (Outcome{"Import Succeeded.", false}));
     EXPECT_EQ(Count("select count(*) from SMSMsg"), static_cast<int32_t>(std::size(cases)));
@@ -100,6 +114,26 @@
     EXPECT_EQ(Count("select count(*) from SMSMsg"), 3);
 }
 
+// Every text field of the duplicate key. The recipients are no part of that key: of the seven
+// cases the two of MsgRec are found stored the second time, the five of SMSMsg are new.
+TEST_F(TextBytes, KeyFieldsThatDifferOnlyAfterAZeroMakeTwoMessages) {
+    const std::vector<Case> two = FieldCases("two");
+    TransferBytes first, second;
+    AddCases(first, FieldCases("one"));
+    AddCases(second, two);
+    ASSERT_EQ(ImportBytes(first.File(7)), (Outcome{"Import Succeeded.", false}));
+    ASSERT_EQ(ImportBytes(second.File(7), "two.pvx"), (Outcome{"Import Succeeded.", false}));
+    EXPECT_EQ(Count("select count(*) from SMSMsg"), 12);
+    EXPECT_EQ(Count("select count(*) from MsgRec"), 2);
+    for (size_t i = 0; i < 5; ++i) ExpectStored(two[i], static_cast<int32_t>(8 + i));
+    // Both in one file and an empty database: only what this import added can be a duplicate.
+    doc = std::make_unique<CZorbelDoc>(dir.File("both.smsdb"));
+    AddCases(first, two);
+    ASSERT_EQ(ImportBytes(first.File(14), "both.pvx"), (Outcome{"Import Succeeded.", false}));
+    EXPECT_EQ(Count("select count(*) from SMSMsg"), 12);
+    EXPECT_EQ(Count("select count(*) from MsgRec"), 2);
+}
+
 TEST_F(TextBytes, AnExportWritesTheWholeTextAndImportsAsTheSameMessage) {
     TransferBytes b;
     const std::string text = WithZero("ab");
@@ -113,6 +147,24 @@
     EXPECT_NE(test::ReadAll(exported).find(field), std::string::npos);
     ASSERT_EQ(ImportTransferFile(db(), exported), (Outcome{"Import Succeeded.", false}));
     EXPECT_EQ(Count("select count(*) from SMSMsg"), 1);
+}
+
+TEST_F(TextBytes, AnExportCarriesEveryFieldWholeIntoAnotherDatabase) {
+    const std::vector<Case> cases = FieldCases("");
+    const int32_t count = static_cast<int32_t>(cases.size());
+    TransferBytes b;
+    AddCases(b, cases);
+    ASSERT_EQ(ImportBytes(b.File(static_cast<uint32_t>(count))),
+              (Outcome{"Import Succeeded.", false}));
+    const std::string exported = dir.File("out.pvx");
+    ASSERT_EQ(ExportDatabase(db(), exported), (Outcome{"Export Succeeded.", false}));
+    doc = std::make_unique<CZorbelDoc>(dir.File("other.smsdb"));
+    ASSERT_EQ(ImportTransferFile(db(), exported), (Outcome{"Import Succeeded.", false}));
+    EXPECT_EQ(Count("select count(*) from SMSMsg"), count);
+    EXPECT_EQ(Count("select count(*) from MsgRec"), 2);
+    // The export writes the newest message first, so the keys here run against the cases.
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectStored(cases[i], count - static_cast<int32_t>(i));
 }
 
 // The layer itself: a text parameter is bound with its length, and a row gives back its bytes.
